The machine-to-machine call tests send a two-page document and nothing else, so a call that carries a single page is never exercised. A machine that handles only the two-page document correctly, or reports a fixed page count, would still pass. Please cover one-page calls too, sending the first test page alone and the second test page alone, at the same rates as the existing test. Both machines must report the right page count, and the received page must match the one sent. The two-page test keeps its name and its checks, including the five-second minimum.

The present test gets three paths from `makeTestPages`: page 1, page 2 and a two-page file. Its own comment says that only the two-page file is sent, and the caller's option string does use `pages[2]`. The two single-page files serve only as the reference for comparing pixels at the end. So every call in this test has one page count, and the expectations fix it as a literal: `r["pages"]` must be "2" and `got.size()` must be `2u`.

That leaves a real gap. In a fax call, the sender says after each page whether another one follows. A two-page call goes through both the "more pages" step and the "last page" step, while a one-page call has to reach the end straight after its first page. A machine that always expects a second page, or that writes "2" into its result line regardless of the document, passes today. The same goes for a fault that appears only when the first page is also the last one.

I want the one-page calls to meet the same conditions as the two-page call: status, negotiated rate, resolution, remote ident and an exact pixel comparison. Copying the test body twice would do that, but three copies of the option strings and result checks would soon drift apart. I therefore move the body into a protected member of the `MachineCalls` fixture, `callAndCheck`, which takes the index of the file to send and the indexes of the pages that must arrive. The member returns `void`, so the `ASSERT_` macros still work in it, and `GetParam()` is available there as before.

The obvious alternative is another field in the parameter struct that selects the document, with more entries in the instantiated values. I decide against it because one test name would then cover both kinds of document, and `CallerSendsTwoPagesAndBothReport` would no longer be true for some of its instances. With separate `TEST_P` bodies that name stays valid, and anything that filters on it still finds the two-page call. Each new test also runs for every case in the `Rates` instantiation, so one-page calls cover the fallback to 4800 without any extra table entries.

Take the two-page call first. It becomes `callAndCheck(2, {0, 1})`. The caller sends `pages[2]`, the expected page count is `std::to_string(2)`, which is "2", and the received pages 0 and 1 are compared with `pages[0]` and `pages[1]`. Those are the values the present lines use. For the second page alone, `callAndCheck(1, {1})` sends `pages[1]`, expects "1" in both result lines and exactly one page in the received file, and compares `got[0]` with `pages[1]`. Under the present lines such a call could not pass, because both the "2" and the `2u` would reject it.

The duration check needs care. The present comment justifies the 5000 ms minimum for a two-page call specifically, and nothing here establishes a minimum for a shorter one. I expect a one-page call to exceed five seconds as well, given the handshake, but that is an assumption and I do not want a test to rest on it. The 5000 limit therefore stays for the two-page call, and a one-page call only has to report more than 0 ms. Both sides' times are still recorded as properties, now for the one-page calls too.

The comparison loop has a small weakness that matters more once it serves several documents. It takes element `[0]` of whatever `readTiffPages` returns for the reference file, and that function returns an empty vector when the file cannot be read. Indexing an empty vector is undefined behaviour, so a bad reference file could crash the test instead of failing it. I assert that each reference file holds exactly one page before using it, and I put the path in the failure message. The pixel check also names the page number, since one helper now serves several calls.

Sending both pages separately is worth the second test. If only page 1 were sent alone, the received page would always be at the same position as in the two-page document. With page 2 alone, the content that normally arrives second has to arrive first.

The cost is running time, because each new test places a full call for every rate case. A one-page call should take less time than the two-page call at the same rate, so the existing `--timeout` value of 100 seconds should be enough. The comment at the top does not mention page counts and the one about the three paths describes two-page sending only, so they have to change as well.

@@ -1,5 +1,5 @@
-// Two built-in fax machines calling each other across the line: the baseline for timing, and
-// rate fallback to a V.27 ter only receiver.
+// Two built-in fax machines calling each other across the line: the baseline for timing, rate
+// fallback to a V.27 ter only receiver, and documents of one page as well as two.
 #include <gtest/gtest.h>
 
 #include "interop_support.h"
@@ -20,12 +20,18 @@
     const char* rate;
 };
 
-class MachineCalls : public ::testing::TestWithParam<MachineCase> {};
+class MachineCalls : public ::testing::TestWithParam<MachineCase> {
+  protected:
+    // Places one call and checks both result lines and the received file. Both arguments index
+    // the paths from makeTestPages: sentFile is the file the caller sends, and sentPages are the
+    // single-page files that its pages must match, in order.
+    void callAndCheck(size_t sentFile, const std::vector<size_t>& sentPages);
+};
 
-TEST_P(MachineCalls, CallerSendsTwoPagesAndBothReport) {
+void MachineCalls::callAndCheck(size_t sentFile, const std::vector<size_t>& sentPages) {
     pelmar::testing::TempFolder folder;
     auto pages = testing::makeTestPages(folder.path());
-    // Three paths are page 1, page 2 and the two-page file; only the two-page file is sent.
+    // Three paths are page 1, page 2 and the two-page file; only pages[sentFile] is sent.
     ASSERT_EQ(pages.size(), 3u);
     std::string results = (folder / "results.txt").string();
     std::string received = (folder / "received.tif").string();
@@ -38,7 +44,7 @@
          std::string("role=receive,number=300,ident=RECEIVER,modems=") + GetParam().receiverModems +
              ",file=" + received + ",result=" + results,
          "--machine",
-         "role=call,dial=300,delay=0,ident=SENDER,file=" + pages[2] + ",result=" + results,
+         "role=call,dial=300,delay=0,ident=SENDER,file=" + pages[sentFile] + ",result=" + results,
          "--timeout", "100"},
         folder.path().string(), &error);
     ASSERT_TRUE(line) << error;
@@ -51,20 +57,38 @@
     for (auto& r : result) {
         bool receiver = r["role"] == "receive";
         EXPECT_EQ(r["status"], "ok");
-        EXPECT_EQ(r["pages"], "2");
+        EXPECT_EQ(r["pages"], std::to_string(sentPages.size()));
         EXPECT_EQ(r["rate"], GetParam().rate);
         EXPECT_EQ(r["resolution"], "fine");
         EXPECT_EQ(r["remote_ident"], receiver ? "SENDER" : "RECEIVER");
-        // More than 5 seconds for a two-page call is expected, and each side's call time is
-        // recorded to use as the timing baseline.
-        EXPECT_GT(std::stol(r["call_ms"]), 5000);
+        // More than 5 seconds for a two-page call is expected; a one-page call only has to report
+        // some time. Each side's call time is recorded to use as the timing baseline.
+        EXPECT_GT(std::stol(r["call_ms"]), sentPages.size() > 1 ? 5000 : 0);
         RecordProperty(receiver ? "receiver_call_ms" : "sender_call_ms", r["call_ms"]);
     }
     RecordProperty("wall_seconds", std::to_string(seconds));
     auto got = testing::readTiffPages(received);
-    ASSERT_EQ(got.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(testing::differingPixels(testing::readTiffPages(pages[i])[0], got[i]), 0);
+    ASSERT_EQ(got.size(), sentPages.size());
+    for (size_t i = 0; i < sentPages.size(); ++i) {
+        const std::string& path = pages[sentPages[i]];
+        auto sent = testing::readTiffPages(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        EXPECT_EQ(testing::differingPixels(sent[0], got[i]), 0) << "page " << i + 1;
+    }
+}
+
+TEST_P(MachineCalls, CallerSendsTwoPagesAndBothReport) {
+    callAndCheck(2, {0, 1});
+}
+
+// With one page the call must end right after the first page instead of going on to another.
+TEST_P(MachineCalls, CallerSendsFirstPageAloneAndBothReport) {
+    callAndCheck(0, {0});
+}
+
+// The page that comes second in the two-page file must also arrive intact as the first one.
+TEST_P(MachineCalls, CallerSendsSecondPageAloneAndBothReport) {
+    callAndCheck(1, {1});
 }
 
 // Without V.17 and V.29 on the receiver, the call must fall back to V.27 ter at 4800.
